The tests for the built-in shapes and their mesh conversion mostly try the simplest inputs. No box has a different centre on each axis, no sound face has more than three corners, smoothing runs only at 0 and pi, and the one appending case puts a sphere on top of itself. A mistake in any of these would leave the counts right and the picture wrong. Please cover off-centre boxes, plain and mirrored, faces of four and five corners, smoothing angles on either side of a box's right-angled edges, and appending a shape that lies elsewhere. Existing checks must stay as strict.

The shape table has a box of sizes 2, 4, 6 about the origin and a cube whose corners sit 0.001 off centre. makeBoxMesh also takes a centre, and the cube probably goes through it, but 0.001 is the same on every axis. If the function put the x offset into y, the cube row would still pass, because swapping two equal numbers changes nothing.

I therefore want a table row with three different centre values that are large compared with the sizes. A box of 2, 4, 6 about (10, 20, 30) should run from (9, 18, 27) to (11, 22, 33). If the centre were ignored, the box would run from (-1, -2, -3) to (1, 2, 3) and miss every expected coordinate. These are whole numbers that a float holds exactly, so the 1e-5 tolerance is no problem so far from the origin.

A table row is better than a separate test here. The loop that compares extents then checks the new box too, along with its triangle count and its texture coordinates. The outside-facing check takes its centre from the measured bounds, so it needs no special treatment for a box that lies elsewhere.

The mirrored case has a similar blind spot. It scales a unit box about the origin and uses the origin as the centre. With sizes -2, 3, 4 that box covers the same space as one scaled by 2, 3, 4, so the check sees winding and normals but not where the vertices go. scaleMesh is documented as multiplying every vertex, which means that a box away from the origin must move as well as grow.

For the off-centre version I take a unit box about (1, 2, 3). Scaled by (-2, 3, 4), its centre goes to (-2, 6, 12) and its half sizes become 1, 1.5 and 2, so it should run from (-3, 4.5, 10) to (-1, 7.5, 14). A version that dropped the sign and kept only the size would put x between 1 and 3 and fail. I compute the expected corners from the size array, so the same lines serve all three mirrored sizes.

I also assert 36 indices for that box. The facing check loops over the index list, so an empty list would satisfy it without testing a single triangle. With the count pinned first, the facing result means something.

The bounds comparison is now needed in more than one test. At present it is a small loop inside the table test that compares the min and max corners with a tolerance of 1e-5. I move it into a helper with the same tolerance and the same failure label, so the table test keeps exactly the strength it has.

Next come faces with more than three corners. The mesh header promises that a face of n corners becomes a fan of n - 2 triangles, and that there is one vertex per distinct pair of position and normal. Model files commonly store such faces, so this deserves a direct case. I use a pentagon, a square of side 2 with a gable 1 high on top, because its area of 5 is easy to verify by hand and it is convex.

Counting alone would be weak for a fan, since three triangles could overlap or leave a hole. I sum the areas instead. A fan from the first corner gives 1, 2 and 2, which add up to 5. A fan that started at the tip of the gable would give 1, 3 and 1 but the same sum, and every other corner gives that sum too, so the test does not depend on a choice that the header leaves open. Each triangle must also face the same way as its stored normal, which catches a fan with reversed winding.

The second face in that mesh is the plain square of area 4, wound the other way and given a normal of its own. It reuses four of the five positions, yet none of the front vertices may be shared, because the normals differ. The expected result is 5 + 4 = 9 vertices and 9 + 6 = 15 indices. I derive the texture coordinates from the positions, so I can check that each vertex on either side kept its own without assuming anything about vertex order.

For smoothing, the two angles in use are the extremes: pi smooths every edge and 0 smooths none. An implementation that treated any positive angle as pi would pass both. The faces of a box meet at a right angle, about 1.571 radians, so 1 radian must leave the box flat and 2 radians must round it. At 1 radian I compare all three corner normals of every triangle with the face normal computed from the positions.

At 2 radians the faces that take part at a corner are the same ones as at pi, so the components should again be 0.57735 in size. The box has sides of 2, so its corner coordinates are plus or minus 1, and I can multiply the coordinate by 0.57735 to check the sign as well as the size. I leave the number of vertices after smoothing alone, because it depends on how equal normals are compared, and that would still have to be checked.

The last gap is appending. The present case appends the same sphere twice and then compares sizes. If the second copy's faces named the first copy's vertices, there would still be 448 faces and twice the sphere's indices, and even the bounds would match because the copies coincide. Appending the off-centre box afterwards separates the two outcomes.

With a correct offset, the last 12 triangles span (9, 18, 27) to (11, 22, 33). With a missing offset they would pick sphere vertices and stay within 0.5 of the origin. Bounds over every vertex would not show this, since the box's vertices could be present but unused, so I need a second helper that follows the indices of a range of triangles. I assert the index count of (448 + 12) * 3 before using it, so a short list stops the test instead of being read past its end.

@@ -1,6 +1,8 @@
 // The built-in shapes: triangle counts and extents, every face wound clockwise seen from outside
 // (the side the device draws), normals pointing out, texture coordinates in range; mirrored sizes
-// keep the outside out; damaged face lists convert without reading outside the mesh.
+// keep the outside out; faces of many corners become fans; damaged face lists convert without
+// reading outside the mesh; smoothing stops at edges sharper than its angle; appended geometry
+// stays where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
 };
 
 // The cube, cone and plain corners sit 0.001 off centre (for example -0.499 to 0.501), while box
-// 2, 4, 6 spans half its sizes (±1, ±2, ±3) about the origin.
+// 2, 4, 6 spans half its sizes (±1, ±2, ±3) about the origin, or about the centre it is given.
 const Shape kShapes[] = {
     {"box", [] { return makeBoxMesh(2, 4, 6); }, 12, {-1, -2, -3}, {1, 2, 3}},
+    {"box off centre", [] { return makeBoxMesh(2, 4, 6, {10, 20, 30}); }, 12, {9, 18, 27}, {11, 22, 33}},
     {"cube", &makeCubeMesh, 12, {-0.499f, -0.499f, -0.499f}, {0.501f, 0.501f, 0.501f}},
     {"sphere", &makeSphereMesh, 224, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"cylinder", &makeCylinderMesh, 96, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -42,6 +45,24 @@
 
 Vec3 position(const Vertex &v) {
     return {v.x, v.y, v.z};
+}
+
+// Box around the corners of `count` triangles from triangle `first` on, so only vertices that these
+// triangles refer to. The caller makes sure that the index list is long enough.
+BoundingBox boundsOfTriangles(const Geometry &g, size_t first, size_t count) {
+    BoundingBox box;
+    for (size_t k = first * 3; k < (first + count) * 3; ++k)
+        box.add(position(g.vertices[g.indices[k]]));
+    return box;
+}
+
+// The min and max corners are checked against their expected values the same way.
+void expectBounds(const BoundingBox &box, const Vec3 &min, const Vec3 &max, const std::string &name) {
+    for (const auto &[got, want] : {std::pair{box.min, min}, std::pair{box.max, max}}) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << name;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << name;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << name;
+    }
 }
 
 // In this left-handed world a triangle that is clockwise seen from outside has its face normal
@@ -71,12 +92,7 @@
         const auto g = geometryFromMesh(shape.make());
         EXPECT_EQ(g->indices.size(), shape.triangles * 3) << shape.name;
         const BoundingBox box = boundsOf(*g);
-        // The min and max corners are checked against their expected values the same way.
-        for (const auto &[got, want] : {std::pair{box.min, shape.min}, std::pair{box.max, shape.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5f) << shape.name;
-            EXPECT_NEAR(got.y, want.y, 1e-5f) << shape.name;
-            EXPECT_NEAR(got.z, want.z, 1e-5f) << shape.name;
-        }
+        expectBounds(box, shape.min, shape.max, shape.name);
         for (const Vertex &v : g->vertices) {
             EXPECT_GE(v.u, 0.0f) << shape.name;
             EXPECT_LE(v.u, 1.0f) << shape.name;
@@ -128,6 +144,16 @@
         // Box 1, 1, 1 spans ±0.5 about the origin, and the mirrored copy does too, so the origin
         // serves as the centre.
         expectOutsideFacing(*geometryFromMesh(mesh), {}, "mirrored box");
+        // Away from the origin the centre (1, 2, 3) is multiplied too, so a negated axis carries
+        // the box to the other side of the origin.
+        MeshRecord moved = makeBoxMesh(1, 1, 1, {1, 2, 3});
+        scaleMesh(moved, size[0], size[1], size[2]);
+        const auto g = geometryFromMesh(moved);
+        const Vec3 centre{size[0], 2 * size[1], 3 * size[2]};
+        const Vec3 half = Vec3{std::fabs(size[0]), std::fabs(size[1]), std::fabs(size[2])} * 0.5f;
+        EXPECT_EQ(g->indices.size(), 36u);
+        expectBounds(boundsOf(*g), centre - half, centre + half, "mirrored box off centre");
+        expectOutsideFacing(*g, centre, "mirrored box off centre");
     }
 }
 
@@ -149,6 +175,38 @@
     EXPECT_TRUE(geometryFromMesh(hostile)->indices.empty());
 }
 
+// A face of n corners becomes n - 2 triangles, and faces share a vertex only where both the
+// position and the normal are the same.
+TEST(Primitives, FacesOfManyCornersBecomeFansOfTriangles) {
+    // A square of side 2 with a gable 1 high on top, clockwise seen from -z: area 4 + 1.
+    const Vec3 corners[] = {{-1, -1, 0}, {-1, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, -1, 0}};
+    MeshRecord mesh;
+    for (const Vec3 &p : corners)
+        mesh.addVertex(p, {0, 0, -1}, (p.x + 1) / 2, (2 - p.y) / 3);
+    mesh.addFace({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    // The square alone, clockwise seen from +z, with a normal of its own (index 5).
+    mesh.normals.push_back({0, 0, 1});
+    mesh.addFace({4, 5, 3, 5, 1, 5, 0, 5});
+    const auto g = geometryFromMesh(mesh);
+    EXPECT_EQ(g->vertices.size(), 9u) << "5 corners in front and 4 behind, none shared";
+    ASSERT_EQ(g->indices.size(), 15u) << "3 triangles in front and 2 behind";
+    // The areas add up whichever corner a fan starts from, unless triangles overlap or leave a hole.
+    float front = 0, behind = 0;
+    for (size_t k = 0; k < g->indices.size(); k += 3) {
+        const Vertex &a = g->vertices[g->indices[k]], &b = g->vertices[g->indices[k + 1]],
+                     &c = g->vertices[g->indices[k + 2]];
+        const float twiceArea = cross(position(b) - position(a), position(c) - position(a)).z;
+        EXPECT_GT(twiceArea * a.nz, 0.0f) << "triangle " << k / 3 << " turns away from its normal";
+        (a.nz < 0 ? front : behind) += std::fabs(twiceArea) / 2;
+    }
+    EXPECT_NEAR(front, 5.0f, 1e-5f);
+    EXPECT_NEAR(behind, 4.0f, 1e-5f);
+    for (const Vertex &v : g->vertices) {
+        EXPECT_NEAR(v.u, (v.x + 1) / 2, 1e-6f) << "texture coordinates stay with their position";
+        EXPECT_NEAR(v.v, (2 - v.y) / 3, 1e-6f);
+    }
+}
+
 TEST(Primitives, SmoothingAveragesNormalsAcrossEdgesUpToTheAngle) {
     // With the angle at pi every shared edge is smoothed, so each box corner averages three face
     // normals and gets components of ±1/√3 ≈ 0.57735; the index count stays at 36.
@@ -159,6 +217,32 @@
         EXPECT_NEAR(std::fabs(v.nx), 0.57735f, 1e-4f) << "a corner of three faces points out along the diagonal";
         EXPECT_NEAR(std::fabs(v.ny), 0.57735f, 1e-4f);
         EXPECT_NEAR(std::fabs(v.nz), 0.57735f, 1e-4f);
+    }
+    // The faces of a box meet at pi/2, about 1.571: an angle of 1 leaves every edge sharp.
+    Geometry sharp = *geometryFromMesh(makeBoxMesh(2, 2, 2));
+    smoothNormals(sharp, 1.0f);
+    ASSERT_EQ(sharp.indices.size(), 36u);
+    for (size_t k = 0; k < sharp.indices.size(); k += 3) {
+        const Vec3 a = position(sharp.vertices[sharp.indices[k]]);
+        const Vec3 b = position(sharp.vertices[sharp.indices[k + 1]]);
+        const Vec3 c = position(sharp.vertices[sharp.indices[k + 2]]);
+        const Vec3 faceNormal = normalised(cross(b - a, c - a));
+        for (size_t corner = k; corner < k + 3; ++corner) {
+            const Vertex &v = sharp.vertices[sharp.indices[corner]];
+            EXPECT_NEAR(v.nx, faceNormal.x, 1e-4f) << "triangle " << k / 3 << " keeps its face's normal";
+            EXPECT_NEAR(v.ny, faceNormal.y, 1e-4f);
+            EXPECT_NEAR(v.nz, faceNormal.z, 1e-4f);
+        }
+    }
+    // An angle of 2 is past pi/2 and rounds the box as pi does. Its corners are at ±1, so each
+    // coordinate also gives the sign of the normal's component.
+    Geometry rounded = *geometryFromMesh(makeBoxMesh(2, 2, 2));
+    smoothNormals(rounded, 2.0f);
+    EXPECT_EQ(rounded.indices.size(), 36u);
+    for (const Vertex &v : rounded.vertices) {
+        EXPECT_NEAR(v.nx, v.x * 0.57735f, 1e-4f);
+        EXPECT_NEAR(v.ny, v.y * 0.57735f, 1e-4f);
+        EXPECT_NEAR(v.nz, v.z * 0.57735f, 1e-4f);
     }
     Geometry sphere = *geometryFromMesh(makeSphereMesh());
     // An angle of 0 smooths nothing, so the first two vertices of each triangle keep the face's
@@ -184,6 +268,13 @@
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     const auto back = geometryFromMesh(mesh);
     EXPECT_EQ(back->indices.size(), sphere->indices.size() * 2);
+    // The two spheres coincide, so they cannot show whose vertices a face names; a box elsewhere
+    // does.
+    appendGeometry(mesh, *geometryFromMesh(makeBoxMesh(2, 4, 6, {10, 20, 30})));
+    const auto mixed = geometryFromMesh(mesh);
+    ASSERT_EQ(mixed->indices.size(), size_t((448 + 12) * 3));
+    expectBounds(boundsOfTriangles(*mixed, 0, 448), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "spheres");
+    expectBounds(boundsOfTriangles(*mixed, 448, 12), {9, 18, 27}, {11, 22, 33}, "box after the spheres");
 }
 
 } // namespace
